When `HOME` is not set, `detectUserDirectory` reads the home directory from storage that the C library shares across the process, so a password lookup in another thread can change the path while it is being copied. An interrupted lookup also counts as a missing entry. `makeUserPaths` can throw if its final check of a newly made directory fails, although callers are promised empty paths. Make the lookup independent of other threads and let it survive interruption. An absurdly large entry may count as not found. Report a failed final check on standard error with its cause, and return empty paths.

The opening comment says that a directory which cannot be found or made comes back as an empty path. Two places in the user-directory code fall short of that contract. One is the password-database fallback in `detectUserDirectory`, and the other is the second `is_directory` call in `makeUserPaths`. Both involve a system call whose failure or side effects the code does not fully handle, so I treat them as one piece of work.

The fallback runs when `home` is null. The application passes `getenv("HOME")`, so this happens whenever `HOME` is unset. The code calls `getpwuid(getuid())` and assigns `entry->pw_dir` to `base`. The returned record and its strings live in static storage owned by the C library, and a later password lookup anywhere in the process may overwrite them. Between the return of `getpwuid` and the end of the copy, another thread can therefore change the text under `pw_dir`.

For a concrete case, suppose the user's entry names `/home/ann`, and a library thread looks up uid 0, whose home is `/root`, just after our call returns. Under the present lines `base` can become `/root`, or a mixture of both strings, and the user directory is then built from it. With storage owned by the calling function, the other lookup cannot touch our string, and `base` is `/home/ann` whatever the other thread does.

POSIX provides `getpwuid_r` for this purpose, since it writes into a record and a buffer that the caller supplies. A mutex around `getpwuid` would be shorter, but it would only protect against callers that take the same mutex, and a driver or a system library would not. Copying `pw_dir` sooner only narrows the window. I therefore want a small internal helper that returns the home directory as a path, so that `detectUserDirectory` just chooses between `home` and the helper. No declaration has to change.

The caller of `getpwuid_r` has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I fall back to 1024 bytes when the result is not positive. If the entry does not fit, the function returns `ERANGE`, and I double the buffer and try again. An entry that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096. Growth needs a limit, because a broken name service could answer `ERANGE` indefinitely. I set it at 1 MiB, far above any sensible entry, and beyond it the home counts as not found.

`getpwuid_r` returns its error number directly, which makes interruption easy to tell apart from absence. At present a null result from `getpwuid` always leaves `base` empty, even when the cause is `EINTR` and a second attempt would succeed. The helper repeats the call on `EINTR` with the same buffer. Any other error, a null result pointer or a null `pw_dir` gives an empty path, which the existing `base.empty()` check already turns into an empty result.

The choice between the two sources has to stay exactly as it is. A `home` that is not null wins even when it is the empty string, so `""` still gives an empty result and does not trigger the lookup. Falling back for an empty `HOME` might be convenient, but the declaration's comment says that the home is `home` when it is not null, so that would be a different contract.

In `makeUserPaths`, `create_directories` already takes an `error_code`, but the check after it calls `is_directory(directory)` without one. That overload throws `filesystem_error` when the status cannot be read. Suppose creation succeeds on a network mount and the following status query fails with an I/O error. Today the exception leaves `makeUserPaths`, while under the new lines the condition is true, the usual line is printed with the I/O error's message, and empty paths are returned. Catching the exception would also work, but passing `error` matches the neighbouring calls and keeps the cause for the message.

Reusing `error` there is safe because the second operand of `||` is evaluated only when `create_directories` has left the code clear, so a creation error is never overwritten. The format string stays the same, and so does the `not a directory` text for a path that exists but has another type. One wording can differ: if the directory disappears right after its creation, the check probably sets the code for a missing file, and the line then gives that message instead of `not a directory`. That describes the situation better.

The existing expectations should hold, because a directory under a read-only parent still fails in `create_directories`, and explicit homes bypass the lookup. A useful new test passes a null `home` and compares the result with the home in the current user's password entry, allowing for `.config`. Another can run that call repeatedly while a second thread looks up a different uid. The failing status query and the `ERANGE` growth are hard to provoke without replacing system calls, so for those I rely on keeping the code short and the conditions explicit.

@@ -2,7 +2,7 @@
  * Makes the choices that set-up depends on: the accepted graphics API, thread counts, texture
  * memory, antialiasing and the location of user files. None of it needs a device; the caller
  * passes in what the device reported. A refused API comes back as a result code, and a directory
- * that cannot be found or made as an empty path.
+ * that cannot be found or made as an empty path, also when a system call behind it fails.
  */
 #include "Lumo/application_setup.h"
 
@@ -10,10 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// Buffer sizes for the strings of a password entry: the first is used when the system suggests
+// none, and the second is where the lookup stops growing the buffer and gives up.
+constexpr std::size_t DefaultPasswordBufferSize = 1024;
+constexpr std::size_t MaximumPasswordBufferSize = 1024 * 1024;
+
+std::size_t initialPasswordBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return DefaultPasswordBufferSize;
+    return std::min(static_cast<std::size_t>(suggested), MaximumPasswordBufferSize);
+}
+
+// The current user's home in the password database; empty when there is no entry or the lookup
+// fails. getpwuid_r fills our own buffer, while the result of getpwuid lies in static storage
+// that a lookup in another thread may overwrite.
+std::filesystem::path passwordHomeDirectory() {
+    std::vector<char> buffer(initialPasswordBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // The suggested size is only a hint: 1024 grows to 2048, 4096 and so on.
+        if (result == ERANGE && buffer.size() < MaximumPasswordBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, MaximumPasswordBufferSize));
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+} // namespace
 
 SetupResult checkGraphicsAPI(UserConfiguration::GraphicsAPI api) {
     using API = UserConfiguration::GraphicsAPI;
@@ -58,12 +96,8 @@
 }
 
 std::filesystem::path detectUserDirectory(const std::string& applicationId, const char* home) {
-    std::filesystem::path base;
-    if (home != nullptr) {
-        base = home;
-    } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        base = entry->pw_dir;
-    }
+    // An empty `home` is still the caller's answer; only null asks the password database.
+    std::filesystem::path base = home != nullptr ? std::filesystem::path(home) : passwordHomeDirectory();
     if (base.empty()) return {};
     std::error_code error;
     const std::filesystem::path config = base / ".config";
@@ -77,7 +111,9 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
         std::filesystem::create_directories(directory, error);
-        if (error || !std::filesystem::is_directory(directory)) {
+        // The check runs only when creation left `error` clear, so it cannot hide that cause. It
+        // stores its own failure there instead of throwing.
+        if (error || !std::filesystem::is_directory(directory, error)) {
             std::fprintf(stderr, "Unable to create the user directory %s: %s\n", directory.c_str(),
                          error ? error.message().c_str() : "not a directory");
             return {};
